The tests of pooled debris follow one instance through two complete lives, one after the other. They look at the material of the first piece only, and they never check that a piece comes out in the pose and at the rest it was built with. Reuse has to be invisible to the player, so a second use should be held to the first from the moment it comes out, with the given material on all the pieces meant to wear it. We also want coverage for debris taken back in mid-life and used again, and for two of a kind being out at once.

The reuse test takes each item from the pool twice, runs each use to its end and compares the two. Right after the instance comes out, it checks that each piece has scale 1, that its body is in the world and that its linear velocity is zero. It then compares positions and forces at two later moments, and it compares the scales during the shrinking exactly. That is a good skeleton, but it has holes at the start of a use and in the situations it covers.

The first hole is the material check. It reads the renderer of `GetChild(0)` and nothing else. Suppose the second use puts `second` on the first piece but leaves `first` on another tile or frame piece. Today's check compares `second` with `second` and passes. If the check walks all the renderers that should wear the material, the stale piece compares `first` with `second` and fails with the piece's name.

Which renderers those are depends on the item. A floor lists its tiles in `myTiles`, while a racket lists only its frame pieces in `myFrame`, and its other pieces keep their own look. Walking all children would therefore be wrong for the racket, because a piece outside the frame need not wear the given material. I put the choice in one fixture helper, `ExpectWears`, and have it also require that the list is not empty, so that it cannot pass by looking at nothing.

I keep the existing `GetChild(0)` check beside the new one. It is cheap, and it approaches the object from a different side: through the hierarchy instead of through the list the component holds. If a list ever lost the first piece, the old line would still speak for that piece.

The second hole is the pose. `Look` records positions, scales and forces, but no orientation, and the first look comes 0.5 s after the spawn. A tile that came out in the right place but turned the wrong way could only be noticed through its later effect on positions. I add each piece's up and forward directions to `Moment` and take one look before any time runs. Two directions fix an orientation completely, and they avoid the sign ambiguity of quaternions, so the existing vector comparison serves for them as well.

I compare orientation only at that first look, not at the two later ones. The later positions already come with a tolerance of 1e-3 because the simulation has run in between, and I have no firm basis for a rotation tolerance after tumbling and contacts. Before any step, both uses should show the built pose itself, so the default tolerance of 1e-4 is enough and the check cannot become flaky.

Rest has two halves, and only the linear one is checked at present. A body that kept its spin from the first use would report a linear velocity of zero and pass. I add the angular velocity with the same zero tolerance. I also check that each piece's `RandomForce` is back at `InitialForce`: a piece still carrying, say, 520 from an earlier scaling would fail at once, not only later when its push is compared.

The third hole is that each use in this test lives its full life. By the time the second begins, the end scheduled for the first has already fired. A pool can also take an instance back early, and then that end is still pending when the instance comes out again. The pool promises that handles to a returned instance go stale, so that late calls do nothing. Debris is a natural place to pin that promise down, because its removal is such a late call.

The numbers for that case work for both items at once. The first use goes back at 0.9 s. The racket's old end at 1.5 s then falls 0.6 s into the next use, and the floor's old end at 1.8 s falls 0.9 s into it. I look 0.95 s into the next use, when both old ends are past. A leftover call would have returned the instance by then, so `IsSpawned` would be false and the test would fail. The test then goes on to 0.05 s before the new use's own end and 0.05 s past it, so the new life is also shown to end on time.

I check the root's handle and its lifetime there, but I do not assert the scale of the pieces. The shrinking probably runs through handles of the pieces themselves, and how the pool treats the handles of children still has to be checked. The lifetime rests on the root alone, which is what the pool clearly speaks about.

The fourth hole is overlap. A knock-out leaves two broken floors, from the take-off and from the landing, so two of a kind lying at once is the normal case in the game. The fixture orders one instance per item, so the second has to be built on demand. I take the two 0.5 s apart with different materials. For a racket, both are out at 1.45 s, only the later one is left at 1.55 s, and none at 2.05 s. For a floor, the same looks come at 1.75 s, 1.85 s and 2.35 s. At the end the pool holds four instances, one extra of each kind.

The two overlapping pieces of debris should not start inside each other, or the simulation would throw them apart for no useful reason. `Take` places everything at the same point today, so I give it a position parameter whose default is that point. The comparison of two uses keeps calling it without a position and gets exactly the placement it has now.

The item names and lifetimes are needed in three tests now, so I move them from the local `Case` struct into the fixture. I leave the racket's 1.5 as a literal: it states the expected lifetime independently of the component, as the present table does. The floor keeps reading `BrokenFloor::LifeTime`, and the order of the two items stays the same.

Time needs some care, because the loop runs whole frames covering at least the requested time, so each wait can overshoot slightly. At 60 Hz a margin of 0.05 s is three frames. The looks that must come just before an end are reached in two waits, which leaves room for one extra frame each. The existing comparison works with the same margin across three waits.

@@ -231,11 +231,12 @@
     Platform::ObjectPool& Pool() { return engine.Pools().Get(PoolItems::Debris); }
 
     // At the same phase of the fixed steps each time, so that two uses can be compared step by step.
-    Object& Take(const char* item, const std::shared_ptr<Platform::Material>& material) {
+    Object& Take(const char* item, const std::shared_ptr<Platform::Material>& material,
+                 Vec3 position = {1.0f, 0.1f, 2.0f}) {
         engine.time.fixedAccumulator = 0.0;
         Object* made = Pool().Spawn(item, *side);
         EXPECT_NE(made, nullptr);
-        made->SetPosition({1.0f, 0.1f, 2.0f});
+        made->SetPosition(position);
         made->SetRotation(Platform::QuatIdentity());
         // The two kinds take their material through different components, so the one found on the
         // object decides the call.
@@ -247,10 +248,30 @@
         return *made;
     }
 
-    // The vectors run in child order, so one index means the same piece in all three and in the
+    // Every tile of a floor wears the material given to Take, but only the frame of a racket does.
+    static void ExpectWears(const Object& made, const std::shared_ptr<Platform::Material>& material) {
+        auto* floor = made.GetComponent<BrokenFloor>();
+        const std::vector<Platform::MeshRenderer*>& worn =
+            floor != nullptr ? floor->myTiles
+                             : made.GetComponent<Project::Scripts::BrokenRacket>()->myFrame;
+        EXPECT_FALSE(worn.empty());
+        for (const Platform::MeshRenderer* renderer : worn) {
+            EXPECT_EQ(renderer->SharedMaterial(0), material) << renderer->GetObject().name;
+        }
+    }
+
+    struct Item {
+        const char* item;
+        float lifeTime;
+    };
+    static constexpr Item Items[] = {{"BrokenFloor", BrokenFloor::LifeTime}, {"BrokenRacket", 1.5f}};
+
+    // The vectors run in child order, so one index means the same piece in all of them and in the
     // Moment of the other use.
     struct Moment {
         std::vector<Vec3> positions;
+        std::vector<Vec3> ups; // with the forwards, the whole orientation
+        std::vector<Vec3> forwards;
         std::vector<Vec3> scales;
         std::vector<float> forces;
     };
@@ -258,6 +279,8 @@
         Moment moment;
         for (const Object* piece : made.Children()) {
             moment.positions.push_back(piece->GetPosition());
+            moment.ups.push_back(piece->Up());
+            moment.forwards.push_back(piece->Forward());
             moment.scales.push_back(piece->GetLocalScale());
             moment.forces.push_back(piece->GetComponent<RandomForce>()->GetForce());
         }
@@ -266,13 +289,9 @@
 };
 
 TEST_F(DebrisReuse, ASecondUseLooksMovesAndGoesAsTheFirst) {
-    struct Case {
-        const char* item;
-        float lifeTime;
-    };
     auto first = std::make_shared<Platform::Material>("First", Platform::Vec4(1.0f));
     auto second = std::make_shared<Platform::Material>("Second", Platform::Vec4(0.5f));
-    for (const Case& c : {Case{"BrokenFloor", BrokenFloor::LifeTime}, Case{"BrokenRacket", 1.5f}}) {
+    for (const Item& c : Items) {
         SCOPED_TRACE(c.item);
         // Counted before the first use, so the first spawn may not build anything either: the
         // instances must already be in the pool.
@@ -280,6 +299,8 @@
         // First index is the use, second the time of the look: 0 at 0.5 s, 1 shortly before the
         // shrinking.
         Moment moments[2][2];
+        // Each use as it comes out, before any time has run.
+        Moment taken[2];
         std::vector<Vec3> shrunk[2];
         Object* uses[2] = {nullptr, nullptr};
         for (int use = 0; use < 2; ++use) {
@@ -297,11 +318,15 @@
                 auto* body = piece->GetComponent<Platform::RigidBody>();
                 EXPECT_TRUE(body->IsInWorld());
                 Support::ExpectNear(body->GetVelocity(), Vec3(0.0f), 0.0f);
+                Support::ExpectNear(body->GetAngularVelocity(), Vec3(0.0f), 0.0f);
+                EXPECT_FLOAT_EQ(piece->GetComponent<RandomForce>()->GetForce(), RandomForce::InitialForce);
             }
+            taken[use] = Look(made);
             const auto* renderer = made.GetChild(0)->GetComponent<Platform::MeshRenderer>();
             // Each use has its own material, so one kept from the first use would show up in the
             // second.
             EXPECT_EQ(renderer->SharedMaterial(0), use == 0 ? first : second);
+            ExpectWears(made, use == 0 ? first : second);
             Seconds(0.5);
             moments[use][0] = Look(made);
             // With the 0.5 s already run, a racket is now at 0.95 s and a floor of 1.8 s life at
@@ -319,6 +344,14 @@
             EXPECT_EQ(made.GetChild(0)->GetComponent<Platform::RigidBody>()->IsInWorld(), false);
         }
         EXPECT_EQ(uses[1], uses[0]) << "the same instance again";
+        // Nothing has been simulated at this look, so both uses show the pose as built.
+        ASSERT_EQ(taken[1].positions.size(), taken[0].positions.size());
+        for (size_t piece = 0; piece < taken[0].positions.size(); ++piece) {
+            SCOPED_TRACE(piece);
+            Support::ExpectNear(taken[1].positions[piece], taken[0].positions[piece]);
+            Support::ExpectNear(taken[1].ups[piece], taken[0].ups[piece]);
+            Support::ExpectNear(taken[1].forwards[piece], taken[0].forwards[piece]);
+        }
         // Compared exactly, piece by piece, while the positions below are allowed a difference of
         // 1e-3.
         EXPECT_EQ(shrunk[1], shrunk[0]) << "the same shrinking";
@@ -336,6 +369,63 @@
     }
     // Two items with one instance each: four uses have not made the pool grow.
     EXPECT_EQ(Pool().InstanceCount(), 2u);
+}
+
+// Taken back in the middle of its life, an instance still has the end of that use scheduled. It
+// must not cut the next use short.
+TEST_F(DebrisReuse, AReturnInMidLifeLeavesTheNextUseItsWholeLife) {
+    auto first = std::make_shared<Platform::Material>("First", Platform::Vec4(1.0f));
+    auto second = std::make_shared<Platform::Material>("Second", Platform::Vec4(0.5f));
+    for (const Item& c : Items) {
+        SCOPED_TRACE(c.item);
+        Object& made = Take(c.item, first);
+        const Platform::ObjectRef firstUse = made.GetRef();
+        Seconds(0.9);
+        ASSERT_TRUE(Pool().IsSpawned(made));
+        Pool().Despawn(made);
+        EXPECT_FALSE(Pool().IsSpawned(made));
+        EXPECT_FALSE(GetScene().IsAlive(firstUse)) << "handles of the first use are stale";
+        ASSERT_EQ(&Take(c.item, second), &made) << "the same instance again";
+        ExpectWears(made, second);
+        // 1.85 s after the first use began, so its end has passed for the racket (1.5 s) and for
+        // the floor (1.8 s).
+        Seconds(0.95);
+        ASSERT_TRUE(Pool().IsSpawned(made)) << "the end of the first use does not count";
+        // The second use's own end, 0.05 s on either side.
+        Seconds(c.lifeTime - 1.0);
+        EXPECT_TRUE(Pool().IsSpawned(made));
+        Seconds(0.1);
+        EXPECT_FALSE(Pool().IsSpawned(made));
+    }
+    EXPECT_EQ(Pool().InstanceCount(), 2u);
+}
+
+// A knock-out breaks the floor twice, at the take-off and at the landing, so two of a kind lie at
+// once.
+TEST_F(DebrisReuse, TwoOutAtOnceHaveTheirOwnMaterialAndTheirOwnEnd) {
+    auto first = std::make_shared<Platform::Material>("First", Platform::Vec4(1.0f));
+    auto second = std::make_shared<Platform::Material>("Second", Platform::Vec4(0.5f));
+    for (const Item& c : Items) {
+        SCOPED_TRACE(c.item);
+        // Far enough apart that the two do not start inside each other.
+        Object& early = Take(c.item, first, {-4.0f, 0.1f, 2.0f});
+        Seconds(0.5);
+        Object& late = Take(c.item, second, {4.0f, 0.1f, 2.0f});
+        ASSERT_NE(&late, &early);
+        EXPECT_EQ(Pool().SpawnedCount(), 2u);
+        ExpectWears(early, first);
+        ExpectWears(late, second);
+        // 0.05 s before the end of the early one and 0.05 s after it.
+        Seconds(c.lifeTime - 0.55);
+        EXPECT_TRUE(Pool().IsSpawned(early));
+        Seconds(0.1);
+        EXPECT_FALSE(Pool().IsSpawned(early));
+        EXPECT_TRUE(Pool().IsSpawned(late)) << "its life began 0.5 s later";
+        Seconds(0.5);
+        EXPECT_EQ(Pool().SpawnedCount(), 0u);
+    }
+    // The one ordered of each item and one more of each, built on demand.
+    EXPECT_EQ(Pool().InstanceCount(), 4u);
 }
 
 // A world without a floor, with gravity off for each piece, so that a body's velocity comes from
